In the decoder settings dialog, the facts that tie a setting to its control are repeated. The offset between a drop-down position and the stored value is written once for showing and again for reading, apart from the item texts it depends on. The fallbacks for the numeric fields repeat the standard settings as bare numbers, and the rule that enables manual decoder choice exists in two forms. Changing one copy and missing another would silently store a wrong value. State each of these facts once, with the dialog behaving exactly as it does today.

The dialog moves settings in two directions. `ShowSettings` puts a `DecoderSettings` into the controls, and `ReadControls` builds one from them. The two functions have to be exact inverses, yet each spells out on its own which control belongs to which member and how the value is converted. Nothing but careful reading keeps them in step.

The drop-down lists are the weakest spot. `OnInitDialog` fills `kInitType` with five texts and explains in a comment that the index is `init_type` minus one. `ShowSettings` then subtracts 1, and `ReadControls` adds 1. For `kForceDecoder` the offset is 0, so it does not appear in the code at all, only in a comment about item order. If someone put a new item in front of either list, three functions would need attention, and a missed one would compile and store a neighbouring value.

The numeric fields have a different repetition. `ReadControls` passes 1 as the fallback for `kThreads` and 0 for `kMaxNvidia` and `kMaxIntel`. These are the same values that `kStandardSettings` holds, as the comment above it says: `dec_threads` is 1 and the members not named there are 0. If the standard thread count ever changed, the button for standard values would show the new number, while an empty field would still be read as 1.

The third repetition is the rule for manual choice. `ShowSettings` enables `kForceDecoder` when `s.auto_select == 0`, and `OnCommand` enables it when the check box is not checked. They are one rule with two sources, and a comment has to promise that they agree.

I describe the fields in two small tables next to `kStandardSettings`. A `NumberField` holds a control id and a pointer to the `DecoderSettings` member. A `ChoiceField` holds the same pair plus `first`, the stored value of the first item, and the item texts themselves. `OnInitDialog`, `ShowSettings` and `ReadControls` then loop over the tables, so the texts and the offset that gives them meaning stand side by side. The item texts need a container of varying length, because one list has four entries and the other five, so I use `std::vector` and include its header.

Pointers to members fit here because every setting is a `std::int32_t`, so one pointer type serves them all, and the same pointer selects the fallback: `kStandardSettings.*field.value` gives the standard value of whichever field is being read. A column of fallback numbers in the table would only have moved the duplicate to a new place. A pair of helper functions for the offset would also have been possible, but the item texts would then still live apart from it.

I leave the check boxes written out. There are only two, `kAutoSelect` and `kRpcProcess`, and their conversion to and from 0 or 1 carries no offset or fallback that could drift. A third table would add more lines than it saves. The two members without a control here, `save_stream` and `save_nalu`, need no entry either: `ReadControls` does not assign them today, and it still does not.

For the enabling rule I add a free function, `EnableManualChoice`, which reads the check box and sets the list accordingly. It takes a `const ui::Dialog&`, which is enough because `Item` is a public const member of the base class, so the class declaration can stay as it is. In `ShowSettings` the call has to come after `SetCheck`, since the box is now the source of the answer. An `auto_select` of 2 disables the list today because it is not 0. After the change the box receives `true` first, and the list is disabled just the same.

Take an `init_type` of 3. Today `SetCurSel` receives 3 - 1, which is 2, and reading gives 2 + 1, which is 3 again. With the table, `first` is 1 and both results are identical. A `force_decoder` of 2 goes to index 2 and comes back as 2, now by way of a `first` of 0. For the numeric side, an empty `kThreads` field reads as 1 today because of the literal, and afterwards as 1 because `kStandardSettings.dec_threads` is 1. An empty `kMaxIntel` field reads as 0 either way.

The case without a selection has to survive too. A combo box reports -1 then, so `ReadControls` yields 0 for `init_type` and -1 for `force_decoder`. Adding `first` gives the same two numbers. I do not want to correct such values here, because that would alter what leaving the dialog compares and what saving passes on. Each numeric field also still falls back by itself, since `ReadNumber` is called separately in every pass of the loop, so one bad entry does not disturb the others.

The order in which `ShowSettings` fills the controls shifts a little: `kRpcProcess` now comes before both lists are selected. I consider this harmless. Setting the text of an edit field raises `EN_CHANGE` at once, but the dialog's own branch in `OnCommand` acts only on `BN_CLICKED`, and selecting an item from code is probably silent, as the operator's selection is what notifies the owner. The lists are still filled before `ShowSettings` runs, which matters because an index outside the items leaves nothing selected.

A test should pin the round trip. It can open the dialog with every `init_type` from 1 to 5 and every `force_decoder` from 0 to 3, leave without touching anything, and expect `Current()` to equal `Saved()`. It should also clear each numeric field in turn and expect 1, 0 and 0 while the other two keep what was typed. Finally, it should check that `kForceDecoder` is enabled or disabled correctly after opening, after a click on `kAutoSelect`, and after restoring the standard values.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/Text.h"
 #include "ui/ComboBox.h"
@@ -22,6 +23,40 @@
 
 // Member defaults: init_type 1, dec_threads 1, all others 0.
 const DecoderSettings kStandardSettings{};
+
+// A whole number typed as text. An empty or unparsable field reads as its value in
+// kStandardSettings.
+struct NumberField {
+    int id;
+    std::int32_t DecoderSettings::*value;
+};
+
+const NumberField kNumberFields[] = {
+    {CMerovaxSettingsDlg::kThreads, &DecoderSettings::dec_threads},
+    {CMerovaxSettingsDlg::kMaxNvidia, &DecoderSettings::max_decoders_nvidia},
+    {CMerovaxSettingsDlg::kMaxIntel, &DecoderSettings::max_decoders_intel},
+};
+
+// A drop-down list whose items stand for consecutive stored values, the first item for `first`.
+struct ChoiceField {
+    int id;
+    std::int32_t DecoderSettings::*value;
+    std::int32_t first;
+    std::vector<const wchar_t*> items;
+};
+
+const ChoiceField kChoiceFields[] = {
+    {CMerovaxSettingsDlg::kForceDecoder, &DecoderSettings::force_decoder, 0,
+     {L"Стандартный", L"FFmpeg", L"nVidia (экспериментальный)", L"Intel Media (экспериментальный)"}},
+    {CMerovaxSettingsDlg::kInitType, &DecoderSettings::init_type, 1,
+     {L"SSE2", L"SSE3", L"SSSE3", L"SSE4.1", L"SSE4.2"}},
+};
+
+// The decoder can be chosen by hand only while the automatic selection box is not checked.
+void EnableManualChoice(const ui::Dialog& dialog) {
+    const bool automatic = dialog.Item<ui::CheckBox>(CMerovaxSettingsDlg::kAutoSelect).GetCheck() != 0;
+    dialog.Item<ui::ComboBox>(CMerovaxSettingsDlg::kForceDecoder).EnableWindow(!automatic);
+}
 
 // Lists every field so Same compares them in one expression; a field missing here would never
 // count as an unsaved change.
@@ -132,14 +167,10 @@
 bool CMerovaxSettingsDlg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
     SetIcon(ui::kIconProgram);
-    auto& forced = Item<ui::ComboBox>(kForceDecoder);
-    // Item order matches the stored value: index 0..3 is force_decoder 0..3.
-    for (const wchar_t* item : {L"Стандартный", L"FFmpeg", L"nVidia (экспериментальный)", L"Intel Media (экспериментальный)"}) {
-        forced.AddString(item);
-    }
-    auto& initType = Item<ui::ComboBox>(kInitType);
-    // Index is init_type minus one: index 0 is init_type 1.
-    for (const wchar_t* item : {L"SSE2", L"SSE3", L"SSSE3", L"SSE4.1", L"SSE4.2"}) initType.AddString(item);
+    for (const ChoiceField& field : kChoiceFields) {
+        auto& list = Item<ui::ComboBox>(field.id);
+        for (const wchar_t* item : field.items) list.AddString(item);
+    }
     Item<ui::Edit>(kHelp).SetWindowText(HelpText());
     // Both start equal, so leaving without edits asks nothing.
     current_ = saved_ = settings_.Load();
@@ -149,33 +180,28 @@
 
 void CMerovaxSettingsDlg::ShowSettings(const DecoderSettings& s) {
     Item<ui::CheckBox>(kAutoSelect).SetCheck(s.auto_select != 0);
-    // Manual choice is enabled only while automatic selection is off; OnCommand keeps this in step
-    // with the check box.
-    Item<ui::ComboBox>(kForceDecoder).EnableWindow(s.auto_select == 0);
-    Item<ui::ComboBox>(kForceDecoder).SetCurSel(s.force_decoder);
+    EnableManualChoice(*this);
     Item<ui::CheckBox>(kRpcProcess).SetCheck(s.rpc_process != 0);
-    Item<ui::ComboBox>(kInitType).SetCurSel(s.init_type - 1);
-    Item<ui::Edit>(kThreads).SetWindowText(std::to_wstring(s.dec_threads));
-    Item<ui::Edit>(kMaxNvidia).SetWindowText(std::to_wstring(s.max_decoders_nvidia));
-    Item<ui::Edit>(kMaxIntel).SetWindowText(std::to_wstring(s.max_decoders_intel));
+    for (const ChoiceField& field : kChoiceFields) {
+        Item<ui::ComboBox>(field.id).SetCurSel(s.*field.value - field.first);
+    }
+    for (const NumberField& field : kNumberFields) {
+        Item<ui::Edit>(field.id).SetWindowText(std::to_wstring(s.*field.value));
+    }
 }
 
 void CMerovaxSettingsDlg::ReadControls(DecoderSettings& s) const {
     s.auto_select = Item<ui::CheckBox>(kAutoSelect).GetCheck() ? 1 : 0;
-    s.force_decoder = Item<ui::ComboBox>(kForceDecoder).GetCurSel();
     s.rpc_process = Item<ui::CheckBox>(kRpcProcess).GetCheck() ? 1 : 0;
-    // Example: index 2 gives init_type 3.
-    s.init_type = Item<ui::ComboBox>(kInitType).GetCurSel() + 1;
+    for (const ChoiceField& field : kChoiceFields) {
+        s.*field.value = Item<ui::ComboBox>(field.id).GetCurSel() + field.first;
+    }
     // Each field falls back on its own: one bad field must not lose what was typed in the others.
-    const auto read = [this](int id, std::int32_t fallback) {
+    for (const NumberField& field : kNumberFields) {
         std::int32_t value = 0;
-        // Example: an empty or unparsable threads field gives 1, while the other fields keep what
-        // was typed.
-        return ReadNumber(platform::WideToCp1251(Item<ui::Edit>(id).GetWindowText()), value) ? value : fallback;
-    };
-    s.dec_threads = read(kThreads, 1);
-    s.max_decoders_nvidia = read(kMaxNvidia, 0);
-    s.max_decoders_intel = read(kMaxIntel, 0);
+        const std::string text = platform::WideToCp1251(Item<ui::Edit>(field.id).GetWindowText());
+        s.*field.value = ReadNumber(text, value) ? value : kStandardSettings.*field.value;
+    }
 }
 
 void CMerovaxSettingsDlg::Save() {
@@ -205,7 +231,7 @@
 bool CMerovaxSettingsDlg::OnCommand(int id, int code) {
     if (code == ui::BN_CLICKED) {
         if (id == kAutoSelect) {
-            Item<ui::ComboBox>(kForceDecoder).EnableWindow(!Item<ui::CheckBox>(kAutoSelect).GetCheck());
+            EnableManualChoice(*this);
         } else if (id == kSave) {
             Save();
         } else if (id == kExit) {
